The Log Data benchmark can print a ratio for a run that did not measure what it claims. It ignores the results of the fill's commit, of the table refresh before each visit and of the plain select. It also never compares the number of rows behind the window's grid with the number requested. Most of its failure exits return 1 without a word. A failed step, or a table or select with the wrong number of rows, should end the benchmark with exit code 1 and a reason on stderr. A successful run should print the same line as today.

The benchmark exists to produce one ratio, the time of the window's first visit divided by the time of a plain select over the same rows. That ratio only means something if both sides work on the requested number of rows. I want the program to stop whenever it knows, or could easily know, that this is not the case.

The weakest point is the preparation of each run. The loop calls `nxTblLogData.Refresh()` and drops the result, although `Refresh()` returns a bool and leaves its reason in `LastError()`. The module opens its tables during `fActivateDatabase`, before the fill block inserts anything through a connection of its own. The refresh is therefore what brings the new rows into the table component. If it fails in the first run, the component probably still holds the empty table it opened.

Nothing afterwards catches that case. The window is built and the page switch is timed, and the only check is `gridBound`, which says that the grid is bound and not how many rows are behind it. The plain select uses its own connection, reads every row and passes its `n != rows` test. A very fast window over an empty table then looks like an excellent result.

The fill block has a similar gap. The results of `fill.transaction()`, `q.prepare` and `fill.commit()` are all ignored. The open and each insert are checked, but a failure there only returns 1, so the person running the benchmark cannot tell a locked file from a missing column. The plain select ignores `db.open()` and `q.exec` as well, and any trouble there surfaces only as a row count that does not match, again without a message.

Take 2000 rows and a commit that fails. Under the present lines the false result is dropped, the connection goes away at the end of the block and SQLite discards the uncommitted inserts. The first run refreshes to 0 rows and times the window over them. The select then counts `n` as 0, 0 differs from 2000, and the program returns 1 with nothing printed. With the new lines it stops at the commit and prints "commit rows: " followed by the driver's text.

The second example is the dangerous one: the commit succeeds and the first refresh fails. Today `n` is 2000, the check passes and the timing of the stale table goes into the median. With one run requested, that single timing is the whole result. With the new lines the program prints "refresh: " with the text from `LastError()` and returns 1 before the window is even constructed. If the refresh succeeds but the component holds 1990 rows, the message is "refresh: 1990 rows instead of 2000".

The activation failure already uses a good form, the name of the step, a colon and the reason on stderr. I put that form into a small function, `failed`, which also returns the exit code 1, so each check stays a single return statement. The activation failure goes through it too and keeps its exact output. The three row comparisons share one short text function, so that they all read the same.

I considered relying on the result of `Refresh()` alone. It reports whether the read worked, but it does not say that the component now holds the requested number of rows, and that number is the premise of the benchmark. Comparing `RecordCount()` with `rows` costs nothing and states the premise directly. Assertions would be a poor fit, because benchmarks are normally built with optimisation and assertions are often compiled out there.

I repeat the count check after the page visit, because the visit switches the page to leaving its blobs unread and probably reads the table again. I use the table's `RecordCount()` and not the row count of the grid's model. `TfrmAutomationSetup` can put sort and group models between the table and the view, so the top-level rows of the view's model are not a dependable record count. The binding check stays first and gets its own message.

The timings must not move. For the window, the elapsed time is still pushed immediately after `setCurrentIndex`, and both checks follow it. For the plain select, the open is tested before the timer starts, so its check costs nothing there. The test of the result of `q.exec` lies inside the timed part, but it is a single branch next to a query over all the rows. The refresh and its count check both run before the timer is used.

One change of behaviour is deliberate. If `fill.transaction()` fails today, the inserts probably still succeed one by one, only much more slowly, and the benchmark goes on. The comment above the block promises one transaction, so I treat that failure like the others. I also check `q.prepare` separately, because the driver's reason for rejecting the statement is clearer there than at the first insert. Reading those reasons requires the `QSqlError` header.

A test should pin down that a small successful run, say 10 rows and 1 run, still returns 0 and prints the usual result line with nothing of ours on stderr. For the failure side, it should make the fill or the refresh fail and expect exit code 1, no result line, and a stderr line that starts with the name of the step. A table with one extra row is a useful third case, since the comparison is for inequality and must reject too many rows as well as too few.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +28,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Tells on stderr which step failed and why; returns the program's exit code.
+int failed(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// The reason given when a table or a select does not have the rows the run asked for.
+QString rowsText(int found, int wanted) {
+    return QStringLiteral("%1 rows instead of %2").arg(found).arg(wanted);
 }
 
 } // namespace
@@ -47,32 +59,34 @@
     nexus->LogThread = &writer;
     nexus->DBIniFileName = home.filePath("Corvane.ini");
     QString message;
-    if (!nexus->fActivateDatabase(QString(), true, QString(), false, message)) {
-        std::fprintf(stderr, "database: %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!nexus->fActivateDatabase(QString(), true, QString(), false, message))
+        return failed("database", message);
 
     // The rows, written once in one transaction on a connection of their own.
     {
         QSqlDatabase fill = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         fill.setDatabaseName(home.filePath("Data/Corvane.db"));
         if (!fill.open())
-            return 1;
+            return failed("open for filling", fill.lastError().text());
         QByteArray blob(100 * 1024, '\0');
         for (char& c : blob)
             c = char(QRandomGenerator::global()->bounded(256));
-        fill.transaction();
+        if (!fill.transaction())
+            return failed("begin filling", fill.lastError().text());
         QSqlQuery q(fill);
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("INSERT INTO \"LogData\" (\"DataType\", \"ActTime\", \"LogDate\", \"Data01\", "
                            "\"Data02\") VALUES (0, '2026-01-01 10:00:00', '2026-01-01', ?, ?)"));
+        if (!prepared)
+            return failed("prepare insert", q.lastError().text());
         for (int i = 0; i < rows; ++i) {
             q.addBindValue(blob);
             q.addBindValue(blob);
             if (!q.exec())
-                return 1;
+                return failed("insert row", q.lastError().text());
         }
-        fill.commit();
+        if (!fill.commit())
+            return failed("commit rows", fill.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
@@ -80,7 +94,11 @@
     for (int run = 0; run < runs; ++run) {
         // The module reads the table as it opened it; each run starts from all blobs loaded.
         nexus->nxTblLogData.SetBlobsOnDemand(false);
-        nexus->nxTblLogData.Refresh();
+        // The table was opened before the rows were written: without them the visit proves nothing.
+        if (!nexus->nxTblLogData.Refresh())
+            return failed("refresh", nexus->nxTblLogData.LastError().text);
+        if (nexus->nxTblLogData.RecordCount() != rows)
+            return failed("refresh", rowsText(nexus->nxTblLogData.RecordCount(), rows));
         QElapsedTimer t;
         {
             admin::TfrmAutomationSetup w(nexus.get());
@@ -88,23 +106,30 @@
             w.pageControl()->setCurrentIndex(admin::TfrmAutomationSetup::pgLogData);
             window.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!w.gridBound(admin::TfrmAutomationSetup::pgLogData))
-                return 1;
+                return failed("window", QStringLiteral("the Log Data grid is not bound"));
+            // The visit may read the table again; the grid must still stand on all the rows.
+            if (nexus->nxTblLogData.RecordCount() != rows)
+                return failed("window", rowsText(nexus->nxTblLogData.RecordCount(), rows));
         }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
             db.setDatabaseName(home.filePath("Data/Corvane.db"));
-            db.open();
+            if (!db.open())
+                return failed("open for plain select", db.lastError().text());
             t.start();
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT \"ID\", \"DataType\", \"ActTime\", \"LogDate\", \"RecCreateDate\", "
-                                  "\"RecEditDate\", \"RecEditBy\" FROM \"LogData\" ORDER BY \"ActTime\""));
+            const bool selected = q.exec(
+                QStringLiteral("SELECT \"ID\", \"DataType\", \"ActTime\", \"LogDate\", \"RecCreateDate\", "
+                               "\"RecEditDate\", \"RecEditBy\" FROM \"LogData\" ORDER BY \"ActTime\""));
+            if (!selected)
+                return failed("plain select", q.lastError().text());
             int n = 0;
             while (q.next())
                 n += q.value(0).toInt() > 0 ? 1 : 0;
             plain.push_back(double(t.nsecsElapsed()) / 1e6);
             if (n != rows)
-                return 1;
+                return failed("plain select", rowsText(n, rows));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     }
